The transition step benchmarks in the composition cost suite do not measure what the mixer does. The programme picture and the incoming picture hold identical bytes, and each iteration draws over the result of the one before, so a step has nothing to change. The BGRA test pictures also carry a patterned alpha, although real bus pictures are opaque. We want test pictures that differ by channel, opaque BGRA pictures, and each measured step to start from an untouched programme picture, with the time for preparing it excluded. Benchmark names, arguments and labels should stay as they are.

The two effect benchmarks, BM_DissolveStep and BM_GeometricStep, build their inputs the same way: `out` is Bgra(0, 1920, 1080) and `incoming` is Bgra(5, 1920, 1080). The calls look as if they produce two different pictures, but Bgra fills every byte with `uint8_t(i * 13)`, and the channel does not enter into that expression. Both pictures therefore hold the same bytes, and the step mixes or moves a picture over an exact copy of itself.

There is a second problem in the same loops. Both pictures are created once, before the loop, and `out` is passed to RenderStep or Render on every iteration. The step draws in place, so from the second iteration on it starts from its own previous result. The programme mixer does not work like that: each picture it sends is a new frame, composed for that tick, and a transition step is drawn on it once.

The byte at index 100 shows both effects. 100 times 13 is 1300, which is 20 modulo 256, so today both pictures hold 20 there. A plain mix at the benchmark's progress of 0.4 gives 20 again, and so does every later iteration. An effect that produced nothing at all would leave the same byte behind.

Making the pictures different is not enough on its own. Suppose the incoming byte is 205 while `out` starts at 20. The first plain mix gives 94, the second, drawn over that result, gives about 138, and after ten steps the difference of 185 has shrunk to about 1. A benchmark runs many iterations, so it would soon be back to mixing two nearly equal pictures. Both causes have to go together.

The third weakness is the alpha byte. Bgra writes the pattern into all four bytes of a pixel, so the byte at index 103, an alpha byte, is 59, and the one at index 3 is 39. This matters most in the four-input case of BM_ComposeProgramme, where small1 and small2 are alpha-blended over the programme picture. The compositor hands the picture-in-picture effect opaque pictures, so the benchmark is timing a translucent blend where the program does an opaque one.

I make the fill depend on the channel through a small helper, PatternShift, which returns the channel times 37. The channels in use, 0 to 5, then give shifts of 0, 37, 74, 111, 148 and 185, which are all different modulo 256. Channel 0 keeps the colour values it has today, and channel 5 now holds 205 at index 100, where channel 0 holds 20. Two pictures of different channels differ in every colour byte at the same position.

I420 uses the same helper. Its present fill, `uint8_t(i * 7)`, also ignores the channel, so the camera pictures that BM_ComposeLayout feeds for channels 1 to 4 are all copies of one picture. At index 100 each of them holds 188 today. With the shift, channel 1 holds 225 and channel 2 holds 6. I do not expect this to move the fitting cost much, but a small picture should not come from the same image as the background it covers.

For the alpha I test `i % 4 == 3` inside the existing loop and write 0xff there, so the byte at index 103 becomes 255 while the colour bytes keep the pattern. A nested loop over pixels would do the same with more code. The fill runs during set-up, outside the measured loops, so the extra test per byte costs no measured time.

For the fresh programme picture I considered refilling `out` with Bgra on each iteration, but computing the pattern byte by byte for a 1920x1080 picture is slow and would stretch the run for no gain. I also considered copying the bytes back into the existing `out`. The step takes the handle by reference, however, and I would rather not depend on every effect leaving the same frame behind it. A new frame filled by memcpy avoids that question and is closer to what the mixer does.

The copy must not be counted, because a 1920x1080 BGRA picture is 8,294,400 bytes and copying it would be a noticeable share of a step. StepPictures::Renew therefore stops the timer with PauseTiming, makes the copy and resumes. Assigning the new handle to `out` also drops the previous frame, so that release falls in the untimed part as well. Pausing the timer has a small cost of its own, but these steps are reported in milliseconds and should dwarf it.

I put the programme picture, the working picture and the incoming picture in one small class because both effect benchmarks need exactly the same arrangement. If each kept its own copy logic, one could easily drift back to reusing its output. The untouched programme picture is private and const in that class, so a benchmark body can reach only `out` and `incoming`. The copy carries the media type, channel, size, pixel format and picture kind, so the effect receives the same header fields that Bgra sets.

The other loops do not need Renew. In BM_ComposeProgramme the picture-in-picture effect draws on sink.last, which SendStep replaces with the mixer's next new frame in every iteration. That case gains from the opaque alpha and from the two small pictures no longer being identical, and its loop can stay as it is.

The reported numbers may shift, and that is the one thing someone running the suite will notice. An effect or blend that treats opaque or equal pixels specially now takes its ordinary path, and memory behaviour changes because each step works on a newly written frame. Figures recorded earlier for the step benchmarks and the four-input case should not be compared directly with new ones. The benchmark names, argument lists, units and labels stay the same, so filters and scripts keep working. I describe the pictures in the header comment, so that the basis of the figures is written down beside the list of cases.

There is no assertion to add in a benchmark, but the properties are easy to check while working on it. Bgra(0, …) and Bgra(5, …) should differ in each colour byte and agree on 255 in each alpha byte. After Renew, `out` should equal the programme picture however many steps have run. It is also worth running every dissolve variant and every stretch, slide and wipe combination once, to confirm that each accepts a new frame per step.

@@ -16,6 +16,11 @@
 //   3 pictures: the three-picture layout (full frame C, side by side A and B), the most the
 //               compositor draws.
 // And the wipe, slide and stretch steps alone at 1920x1080.
+//
+// The pictures: each channel's picture has bytes of its own, so that a transition or a layout
+// never draws a picture over its own copy, and BGRA pictures are opaque, as the buses make them.
+// A step measured alone (dissolve, wipe, slide, stretch) draws in place, so each iteration gets
+// a fresh programme picture, as the mixer composes one for every tick; making it is not timed.
 #include "bench/QtBenchmarkMain.h"
 #include "config/ZvMainConfiguration.h"
 #include "core/EventManager.h"
@@ -45,6 +50,13 @@
     ZvFrameHolder last;
 };
 
+// Added to the byte pattern of a channel's pictures: different for each of the channels used
+// here (0 to 5), so that the pictures of two channels differ at every place.
+int PatternShift(int64_t channel)
+{
+    return int(channel) * 37;
+}
+
 ZvFrameHolder I420(int64_t channel, int width, int height)
 {
     ZvFrameHolder f = CreateFrameHolder();
@@ -56,7 +68,7 @@
     f->m_iPictureKind = ZV_PICTURE_YUV;
     f->AllocData(width * height * 3 / 2);
     for (int i = 0; i < f->m_iLength; ++i)
-        f->m_pData[i] = uint8_t(i * 7);
+        f->m_pData[i] = uint8_t(i * 7 + PatternShift(channel));
     return f;
 }
 
@@ -71,9 +83,46 @@
     f->m_iPictureKind = ZV_PICTURE_RGB32;
     f->AllocData(width * height * 4);
     for (int i = 0; i < f->m_iLength; ++i)
-        f->m_pData[i] = uint8_t(i * 13);
+        // Every fourth byte is the alpha: opaque.
+        f->m_pData[i] = i % 4 == 3 ? uint8_t(0xff) : uint8_t(i * 13 + PatternShift(channel));
     return f;
 }
+
+// A new frame with the header and the bytes of `picture`.
+ZvFrameHolder CopyPicture(const ZvFrameHolder& picture)
+{
+    ZvFrameHolder f = CreateFrameHolder();
+    f->m_iMediaType = picture->m_iMediaType;
+    f->m_llChannel = picture->m_llChannel;
+    f->m_iWidth = picture->m_iWidth;
+    f->m_iHeight = picture->m_iHeight;
+    f->m_iPixelFormat = picture->m_iPixelFormat;
+    f->m_iPictureKind = picture->m_iPictureKind;
+    f->AllocData(picture->m_iLength);
+    std::memcpy(f->m_pData, picture->m_pData, size_t(picture->m_iLength));
+    return f;
+}
+
+// The pictures of a transition step measured alone, at 1920x1080: `out`, the programme picture the
+// step draws over in place, and `incoming`, the preview bus picture it brings in.
+class StepPictures {
+public:
+    // Makes `out` a fresh copy of the programme picture, with the benchmark's timer stopped.
+    // Called before every step: otherwise a step would draw over the result of the one before it
+    // and, after a few of them, over a picture that hardly differs from the incoming one.
+    void Renew(benchmark::State& state)
+    {
+        state.PauseTiming();
+        out = CopyPicture(m_programme);
+        state.ResumeTiming();
+    }
+
+    ZvFrameHolder out;
+    ZvFrameHolder incoming = Bgra(5, 1920, 1080);
+
+private:
+    const ZvFrameHolder m_programme = Bgra(0, 1920, 1080);  // never drawn on
+};
 
 void BM_ComposeProgramme(benchmark::State& state)
 {
@@ -139,11 +188,11 @@
     param.type = ZvEffectParam::kDissolve;
     param.dissolveVariant = int(state.range(0));
     ZvImageDissolveEffectFilter effect(param);
-    ZvFrameHolder out = Bgra(0, 1920, 1080);
-    ZvFrameHolder incoming = Bgra(5, 1920, 1080);
-    for (auto _ : state) {
-        effect.RenderStep(out, incoming, 0.4f);
-        benchmark::DoNotOptimize(out->m_pData);
+    StepPictures pictures;
+    for (auto _ : state) {
+        pictures.Renew(state);
+        effect.RenderStep(pictures.out, pictures.incoming, 0.4f);
+        benchmark::DoNotOptimize(pictures.out->m_pData);
     }
 }
 BENCHMARK(BM_DissolveStep)->ArgName("variant")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
@@ -238,11 +287,11 @@
     param.wipeVariant = param.slideVariant = param.stretchVariant = int32_t(state.range(1));
     ZvEffectHolder holder;
     holder.SetEffect(param);
-    ZvFrameHolder out = Bgra(0, 1920, 1080);
-    ZvFrameHolder incoming = Bgra(5, 1920, 1080);
-    for (auto _ : state) {
-        holder.Render(out, incoming, 0.4f);
-        benchmark::DoNotOptimize(out->m_pData);
+    StepPictures pictures;
+    for (auto _ : state) {
+        pictures.Renew(state);
+        holder.Render(pictures.out, pictures.incoming, 0.4f);
+        benchmark::DoNotOptimize(pictures.out->m_pData);
     }
     const char* family = param.type == ZvEffectParam::kWipe ? "wipe" : param.type == ZvEffectParam::kSlide ? "slide" : "stretch";
     state.SetLabel(family);
